The socket test double always reports local port 1, so no test can place a socket on another port. As a result, the `portType` and `portNumber` properties that views bind to are not checked against anything but a constant. Let a test choose the port type and port number of its socket. A socket that chooses neither should still report local port 1. Also check that both properties show the supplied values for internal, local and expansion ports, up to the largest port number, and that the socket's own number stays separate from the port number.

`ScriptedSocket` exists so that a test can write a value and read back what `AbstractSocket` makes of it. Its device and card overrides follow that pattern by returning a field. The two port overrides do not: `socketPortType()` always returns `UserInterface::Port::PortLocal` and `socketPortNumber()` always returns 1. Whatever a test does with the socket, these two answers stay the same.

The need follows from those constants. `AbstractSocket` exposes the port to views as the properties `portType` and `portNumber`, which read these two getters. With the present overrides, a test could only check that both properties give 1, because `PortLocal` also has the value 1. That check would prove very little, since it would still pass if the two properties were swapped.

I give `ScriptedSocket` two more public fields, `portType` and `portNumber`, and let the overrides return them. A second subclass with another fixed port would also work, but it would need its own constants for every port under test and would go against the way the neighbouring overrides already work. Constructor arguments would be a second way to set values in a class where tests simply assign fields. Plain fields are the smallest step and read the same as `device` and `card`.

The defaults matter for compatibility. The fields start as `PortLocal` and 1, exactly what the overrides return today, so a test that never mentions the port gets the same answers as before. The existing comment about the defaults probably lists what they stand for, so I put a short comment of its own above the new fields to say that the socket sits on local port 1 unless a test moves it. The opening comment of the file names the device type as the last thing checked, so it has to mention the port as well.

Take a socket meant to sit on expansion port 65535. Under the present code there is no field to write, and reading `portType` and `portNumber` gives 1 and 1. With the new fields, setting `PortExo` and 65535 makes the same reads give 2 and 65535. For an internal port with number 4, the reads change from 1 and 1 to 0 and 4. The numbers 0, 1 and 2 are the values of `PortInternal`, `PortLocal` and `PortExo`.

The rows of the new test are chosen so that a mix-up cannot pass. In no row does the port number equal the value of the port type, so swapped properties fail in every row. The socket's own number is set to 7, which no row uses as a port number or port type. Both `number` and `portNumber` are `quint16` properties and easy to confuse, so the test reads `number` in each row and expects 7. The row with 65535 covers the top of the `quint16` range, where a property passing through a signed 16-bit type would give -1.

I use one socket for the whole loop instead of a new one per row. The port number differs from one row to the next, and the type changes over the first three rows, so a value kept from an earlier read would show up as a failure. This matches the design of `AbstractSocket`, which caches nothing. The expected port type is written as a literal number in each row, like the 32 expected for `Razid` in the test just before, so renumbering the enumeration would also be noticed.

I leave two things out. I do not check whether a port has any influence on the display names, because that depends on how the names are built and is a separate question. I also do not emit `portTypeChanged` or `portNumberChanged`: writing a field emits nothing, and the test reads the properties directly, so it needs no signal. The test stays limited to the values a view receives when it reads the port.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts an AbstractSocket derives from the values its subclass supplies: the name, the
- * mode text and the full name, and also the device type it reports. Each test makes a
+ * mode text and the full name, and also the device type and the port it reports. Each test makes a
  * ScriptedSocket, writes its public fields and reads the result through the C++ getter or the Qt
  * property. The overrides return the fields at the moment of the call, so a written field counts
  * at the next read. Writing a field emits nothing, which is why the signal test emits the base
@@ -28,8 +28,8 @@
     SocketModeClass::SocketMode mode() const override { return socketMode; }
     DeviceType socketCoreDeviceType() const override { return device; }
     CardType socketCoreCardType() const override { return card; }
-    UserInterface::Port::PortType socketPortType() const override { return UserInterface::Port::PortLocal; }
-    quint16 socketPortNumber() const override { return 1; }
+    UserInterface::Port::PortType socketPortType() const override { return portType; }
+    quint16 socketPortNumber() const override { return portNumber; }
 
     // The defaults describe mono socket 1 with no type, device or card, so a test writes just the
     // values its check depends on.
@@ -38,6 +38,9 @@
     SocketModeClass::SocketMode socketMode = SocketModeClass::Mono;
     DeviceType device = DeviceType::None;
     CardType card = CardType::None;
+    // The socket sits on local port 1 unless a test moves it.
+    UserInterface::Port::PortType portType = UserInterface::Port::PortLocal;
+    quint16 portNumber = 1;
 };
 
 struct NameCase
@@ -141,6 +144,37 @@
     EXPECT_EQ(socket.property("deviceType").toInt(), 32);
 }
 
+struct PortCase
+{
+    UserInterface::Port::PortType type;
+    quint16 number;
+    int typeValue;
+};
+
+TEST(SocketNamingTest, PortPropertiesFollowTheSuppliedPort)
+{
+    // In no row does the port number equal the value of the port type or the socket number 7, so a
+    // property that reads the wrong getter fails. The last row is the largest quint16.
+    const PortCase cases[] = {
+        {UserInterface::Port::PortInternal, 4, 0},
+        {UserInterface::Port::PortLocal, 2, 1},
+        {UserInterface::Port::PortExo, 1, 2},
+        {UserInterface::Port::PortExo, 65535, 2},
+    };
+    // One socket serves all rows, so a value kept from an earlier read would show as a failure.
+    ScriptedSocket socket;
+    socket.socketNumber = 7;
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        socket.portType = c.type;
+        socket.portNumber = c.number;
+        EXPECT_EQ(socket.property("portType").toInt(), c.typeValue);
+        EXPECT_EQ(socket.property("portNumber").toInt(), c.number);
+        // The number of the socket is a property of its own and does not move with the port.
+        EXPECT_EQ(socket.property("number").toInt(), 7);
+    }
+}
+
 TEST(SocketNamingTest, NameAndModeChangesCarryTheDerivedTexts)
 {
     ScriptedSocket socket;
